The dispatch tests check what the agent's workers are told when the agent goes, but only on samples. After a shutdown, the access queue's ready call is never tried and the decrypt queue's only with too small a room. After a stop, one file queue stands in for all five queues. No worker is ever already waiting when the agent shuts down or the driver stops, although that is a worker's usual state. I want both endings checked for all five queues, for waiting calls as well as late ones, and refused calls shown to leave the visible state alone.

The agent serves five queues: encrypt, decrypt, access, folder and stream. Each has a ready call that asks for the next request and a completion that hands it back. When the agent shuts down or the driver stops, a ready call has to return with the word to quit, because otherwise the worker thread behind it never ends. A completion that arrives after that point is accepted and dropped. That contract is the same for all five queues, so the tests should state it for all five.

Today they sample it. The table for an agent that shut down expects a quit answer from ReadyToEncrypt, ReadyToSecureDir and ReadyToCallKVXSAFE. ReadyToDecrypt appears only with a room of file - 1, where the call fails, and ReadyToACL does not appear. Of the completions, only DecryptComplete and KVXSAFEComplete are there. If the dispatch table gave ReadyToACL or EncryptComplete the wrong access kind, these cases would still pass.

The test for a stopped driver is narrower. It tries ReadyToACL and ACLComplete, for the agent and for a stranger, and its name nevertheless promises that every worker is told to quit. It also decodes the reply with kFileRequestSize as the length, without looking at the size of out or at ok. A reply that came back empty would therefore be read past its end instead of failing an expectation.

The larger gap is timing. In both tests the ready call comes after the shutdown or the stop, so it is answered at once and never waits. In practice an idle worker is already inside its ready call when the end comes, and it has to be woken. That is probably a different path through the core from the refusal of a late call, so the late cases say little about it. The declaration of stop promises that waiting ready calls are released with the quit status, and that promise deserves a check of its own.

I start from one small table of workers, each with its Queue, its ready operation, its completion, the output size it declares and the size of its quit answer. The tests then loop over it. The alternative is to add the missing rows to the existing Case table, but the stop test would need the same rows again, and so would the waiting tests. With one table, a queue cannot be covered in one place and forgotten in another.

The two sizes belong in the table because the stream queue differs from the others. A file worker declares 815 bytes and is answered with 815 bytes. The stream worker declares the 34-byte record, but the answer is a whole message, which is the 8-byte number and the record, 42 bytes in all. Keeping both figures lets the same loop check the exact fit and the room that is one byte short, without a special case for streams.

Reading the answer also differs by queue: a file request carries kRequestQuit in its status, and a stream message carries stream_code::kQuit in its record. A single function, expectQuit, decides that from the worker. It asserts the size first, then that the bytes decode, and only then looks at the value. The stop test gains the checks of ok and size that it lacks now.

Take ReadyToACL after a shutdown. The present table has no row for it, so nothing is expected. In the new loop it gets a room of 815 and must return 815 bytes with status 3, and with a room of 814 it must fail with an empty output. For ReadyToCallKVXSAFE the declared size is 34 in both calls: a room of 42 gives the quit message and a room of 41 gives a failure.

With those rows in the loop, what is left in the Case table is refused throughout: a stream call that declares 33 bytes, one whose room is 34, DisableKernel and ReadyToCallVantor. The ok and outSize columns would hold the same values in each row, so they go, and the loop simply expects a failure with no output. No check is lost, because each removed row is repeated by the worker loop with the same sizes or, for the completions, with the same empty rooms. The stranger's refusal stays for these rows and is also made for each worker.

For the waiting calls I run each ready call on its own thread through std::async and keep the futures. The test must not end the wait before the calls have really begun it, or it would fall back to the late case without saying so. A fixed sleep would only make that unlikely. The snapshot already counts waiting ready calls by queue, so I poll it until each of the five queues shows one, with a limit of ten seconds, and then expect exactly that count.

What ends the wait is passed in as a function, since the shutdown and the stop should have the same effect on the workers. After it runs, each future has ten seconds to become ready. If one does not, the test records a failure and stops the core, so that a shutdown which forgets its waiting calls shows up as a named failure and not as a test that hangs. A stop that releases nobody can still hang, because nothing stronger is left to call.

Once the calls have returned, the waiting counts must all be zero again. A core that returned the quit answer but left the count raised would report idle workers that no longer exist. The same idea improves stateOf, which lists only the queued counts today. I add the waiting counts and the number of requests with the agent, so the existing comparison for a stranger's refused calls also covers them.

I also compare the state before and after the calls of the agent that shut down. A late completion is answered with ok, and an ok alone does not show that nothing was done with it. The refusal is a const member of the core, so I expect the state to hold still, and the comparison would catch a late answer that started to change something visible there.

Among the answers to late calls, the stream queue's after a stop are the ones that today's cases do not already show in part. The Access comments in the core describe the stream ready call as the stream counterpart of the file ready calls, and the stop test already gets a quit answer for ReadyToACL and an ok for ACLComplete from both processes. I therefore expect the stream pair to behave the same way. The live ready calls get the 815-byte rooms that call gives by default, which is more than the 42 bytes the stream's quit message needs.

@@ -1,11 +1,17 @@
 // The core's dispatch of control calls: which operations only the agent is
 // answered on, what an agent that shut down (or any caller once the driver
-// stops) gets instead, and that no answer outgrows the caller's rooms.
+// stops) gets instead, that the agent's waiting workers are released then,
+// and that no answer outgrows the caller's rooms.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/driver/driver_core.h"
 #include "platform/win/byte_order.h"
@@ -31,6 +37,24 @@
     Op::ReadyToProtect,     Op::ProtectComplete,
 };
 
+// The agent's workers, one per queue: each asks for requests with its ready
+// call and hands them back with its completion.
+struct Worker {
+    Queue queue;
+    Op ready;
+    Op complete;
+    std::uint32_t declared;  // the output size its ready call declares
+    std::uint32_t quitSize;  // the size of the answer that tells it to quit
+};
+constexpr Worker kWorkers[] = {
+    {Queue::kEncrypt, Op::ReadyToEncrypt, Op::EncryptComplete, kFileRequestSize, kFileRequestSize},
+    {Queue::kDecrypt, Op::ReadyToDecrypt, Op::DecryptComplete, kFileRequestSize, kFileRequestSize},
+    {Queue::kAccess, Op::ReadyToACL, Op::ACLComplete, kFileRequestSize, kFileRequestSize},
+    {Queue::kFolder, Op::ReadyToSecureDir, Op::DirComplete, kFileRequestSize, kFileRequestSize},
+    // A stream request travels with its number in front of the record.
+    {Queue::kStream, Op::ReadyToCallKVXSAFE, Op::KVXSAFEComplete, kStreamRecordSize, 8 + kStreamRecordSize},
+};
+
 // A call with an input that would do something if it were taken: a folder
 // record (which reads as a path and as a word too) and rooms for any answer.
 IoRequest call(Op op, std::uint32_t outRoom = kFileRequestSize) {
@@ -45,6 +69,21 @@
     return r;
 }
 
+// The answer tells the worker to quit, in the form its queue's requests have.
+void expectQuit(const Worker& w, const IoReply& a) {
+    EXPECT_TRUE(a.ok);
+    ASSERT_EQ(a.out.size(), w.quitSize);
+    if (w.queue == Queue::kStream) {
+        const auto m = StreamMessage::decode(a.out.data(), a.out.size());
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->record.code, stream_code::kQuit);
+    } else {
+        const auto f = FileRequest::decode(a.out.data(), a.out.size());
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->status, kRequestQuit);
+    }
+}
+
 // What a caller can see of the driver's state.
 std::string stateOf(const DriverCore& core) {
     const DriverSnapshot s = core.snapshot();
@@ -56,6 +95,8 @@
                       " config " + std::to_string(s.config) + " folders " + std::to_string(s.folders.size()) +
                       " files " + std::to_string(s.files.size());
     for (auto n : s.queued) out += " " + std::to_string(n);
+    out += " with agent " + std::to_string(s.withAgent) + " waiting";
+    for (auto n : s.waiting) out += " " + std::to_string(n);
     return out;
 }
 
@@ -69,6 +110,35 @@
         r.in = window;
         ASSERT_EQ(osv::win::loadU32(handle(agent, r).out.data()), kInitializeConnected);
     }
+    // Puts every worker into its ready call, each on a thread of its own, and
+    // calls `end` once all of them wait: each is then told to quit, and none
+    // counts as waiting any more.
+    void expectReleasedBy(const std::function<void()>& end) {
+        const std::chrono::seconds patience(10);
+        RequestQueues::Counts all{};
+        std::vector<std::future<IoReply>> calls;
+        for (const Worker& w : kWorkers) {
+            ++all[queueIndex(w.queue)];
+            calls.push_back(std::async(std::launch::async,
+                                       [this, r = call(w.ready)] { return handle(agent, r); }));
+        }
+        const auto limit = std::chrono::steady_clock::now() + patience;
+        while (core.snapshot().waiting != all && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(core.snapshot().waiting, all);
+        end();
+        std::size_t n = 0;
+        for (const Worker& w : kWorkers) {
+            SCOPED_TRACE(std::string(opFunctionName(w.ready)));
+            std::future<IoReply>& reply = calls[n++];
+            if (reply.wait_for(patience) != std::future_status::ready) {
+                ADD_FAILURE() << "still waiting";
+                core.stop();  // or the test would hang here
+            }
+            expectQuit(w, reply.get());
+        }
+        EXPECT_EQ(core.snapshot().waiting, RequestQueues::Counts{});
+    }
 
     RecordingNotifier notifier;
     DriverCore core{notifier};
@@ -99,27 +169,36 @@
 TEST_F(Dispatch, AnAgentThatShutDownIsToldToQuitWithinItsRooms) {
     becomeAgent();
     ASSERT_TRUE(handle(agent, call(Op::Shutdown)).ok);
+    const std::string before = stateOf(core);
+    for (const Worker& w : kWorkers) {
+        SCOPED_TRACE(std::string(opFunctionName(w.ready)));
+        IoRequest r = call(w.ready, w.quitSize);
+        r.outDeclared = w.declared;
+        expectQuit(w, handle(agent, r));
+        EXPECT_FALSE(handle(kStranger, r).ok);
+        r.outRoom = w.quitSize - 1;
+        const IoReply tooSmall = handle(agent, r);
+        EXPECT_FALSE(tooSmall.ok);
+        EXPECT_TRUE(tooSmall.out.empty());
+        const IoReply late = handle(agent, call(w.complete, 0));  // an answer that came too late
+        EXPECT_TRUE(late.ok);
+        EXPECT_TRUE(late.out.empty());
+        EXPECT_FALSE(handle(kStranger, call(w.complete, 0)).ok);
+    }
+
+    // What fails for the agent too.
     struct Case {
         Op op;
         std::uint32_t outDeclared;
         std::uint32_t outRoom;
-        bool ok;
-        std::size_t outSize;
-    };
-    const std::uint32_t file = kFileRequestSize;
+    };
     const std::uint32_t stream = kStreamRecordSize;
     const std::uint32_t streamMessage = 8 + kStreamRecordSize;  // number and record
     const Case cases[] = {
-        {Op::ReadyToEncrypt, file, file, true, file},
-        {Op::ReadyToSecureDir, file, file, true, file},
-        {Op::ReadyToDecrypt, file, file - 1, false, 0},
-        {Op::ReadyToCallKVXSAFE, stream, streamMessage, true, streamMessage},
-        {Op::ReadyToCallKVXSAFE, stream - 1, streamMessage, false, 0},
-        {Op::ReadyToCallKVXSAFE, stream, stream, false, 0},  // the quit message does not fit
-        {Op::DecryptComplete, 0, 0, true, 0},                // an answer that came too late
-        {Op::KVXSAFEComplete, 0, 0, true, 0},
-        {Op::DisableKernel, 0, 0, false, 0},
-        {Op::ReadyToCallVantor, 0, 0, false, 0},
+        {Op::ReadyToCallKVXSAFE, stream - 1, streamMessage},
+        {Op::ReadyToCallKVXSAFE, stream, stream},  // the quit message does not fit
+        {Op::DisableKernel, 0, 0},
+        {Op::ReadyToCallVantor, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(opFunctionName(c.op)) + " " + std::to_string(c.outRoom));
@@ -127,17 +206,11 @@
         r.outDeclared = c.outDeclared;
         r.outRoom = c.outRoom;
         const IoReply a = handle(agent, r);
-        EXPECT_EQ(a.ok, c.ok);
-        ASSERT_EQ(a.out.size(), c.outSize);
-        if (c.op == Op::ReadyToCallKVXSAFE && c.ok) {
-            const auto m = StreamMessage::decode(a.out.data(), a.out.size());
-            ASSERT_TRUE(m);
-            EXPECT_EQ(m->record.code, stream_code::kQuit);
-        } else if (c.outSize == file) {
-            EXPECT_EQ(FileRequest::decode(a.out.data(), a.out.size())->status, kRequestQuit);
-        }
+        EXPECT_FALSE(a.ok);
+        EXPECT_TRUE(a.out.empty());
         EXPECT_FALSE(handle(kStranger, r).ok) << "a process that never was the agent is just refused";
     }
+    EXPECT_EQ(stateOf(core), before) << "late calls change nothing";
 }
 
 TEST_F(Dispatch, OnceStoppedEveryCallFailsAndEveryWorkerIsToldToQuit) {
@@ -147,10 +220,22 @@
         SCOPED_TRACE(pid);
         EXPECT_FALSE(handle(pid, call(Op::GetVersion)).ok);
         EXPECT_FALSE(handle(pid, call(Op::Initialize, 4)).ok);
-        EXPECT_EQ(FileRequest::decode(handle(pid, call(Op::ReadyToACL)).out.data(), kFileRequestSize)->status,
-                  kRequestQuit);
-        EXPECT_TRUE(handle(pid, call(Op::ACLComplete)).ok);
-    }
+        for (const Worker& w : kWorkers) {
+            SCOPED_TRACE(std::string(opFunctionName(w.ready)));
+            expectQuit(w, handle(pid, call(w.ready)));
+            EXPECT_TRUE(handle(pid, call(w.complete)).ok);
+        }
+    }
+}
+
+TEST_F(Dispatch, WaitingWorkersAreToldToQuitWhenTheAgentShutsDown) {
+    becomeAgent();
+    expectReleasedBy([this] { EXPECT_TRUE(handle(agent, call(Op::Shutdown)).ok); });
+}
+
+TEST_F(Dispatch, WaitingWorkersAreToldToQuitWhenTheDriverStops) {
+    becomeAgent();
+    expectReleasedBy([this] { core.stop(); });
 }
 
 TEST_F(Dispatch, CodesOutsideTheDriversSetFail) {
